The interrupted-run test inspects the pictures in the output folder, but not the folder the run works in. A stopped run that damages an input picture or leaves a stray file beside the inputs should fail the test, because those are the user's own files.

After the signal, the loop over the written names requires each one to start with Thumb and to be a 1200 by 900 picture under out. That covers the output folder well. The process is started with dir.path() as its working folder, though, and these checks say nothing about what that folder holds afterwards. The header comment promises that no temporary file stays behind, yet the name check behind that promise only sees out. An interrupted run is exactly where an input could be left half rewritten or a temporary file forgotten next to it.

I take the list of names in the working folder just before the process starts and compare it with the list taken after the process ends. namesIn returns sorted names, so the two vectors compare directly, and a mismatch prints the names. For content, every input is a byte copy of source.jpg, so one string read beforehand serves as the reference for all of them. folderSnapshot could cover both, but it goes deep into out, where new files are expected, and a failed comparison of two such maps would print whole JPEG files. For the same reason I compare bytes with EXPECT_TRUE and put only the name in the message.

Suppose a stopped run leaves p7.tmp beside the inputs. Today the loop sees only valid Thumb names and passes; with the new check the second list has one name more than the first, and the test fails. Suppose instead that p7.jpg is cut to zero bytes. Today that also goes unnoticed, whereas the new comparison sets an empty string against the bytes of source.jpg and reports p7.jpg. A deleted input fails both checks, since readBytes yields an empty string for a file it cannot open.

The out folder exists before the run, so it appears in both lists, and the byte loop has to skip it because it is a directory. The checks apply to one signal and to two alike, since neither way of stopping should touch the inputs. I expect the tool to meet them as it stands, because it probably writes its results only under the folder given for output. The header comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM sent to a real pictorant-batch in the middle of a long run: one
 // stops it after the file in hand, a second ends it at once. Either way every output
-// left is a whole picture and no temporary file stays behind.
+// left is a whole picture, no temporary file stays behind in the output folder or the
+// working folder, and the input pictures keep their bytes.
 
 #include "../engine/PictureMaker.h"
 #include "../support/FileFaults.h"
@@ -59,6 +60,10 @@
         args.push_back(name);
     }
 
+    // Every input is a byte copy of source.jpg, so its bytes stand for them all.
+    const auto namesBefore = namesIn(dir.path());
+    const std::string inputBytes = readBytes((dir / "source.jpg").string());
+
     BatchProcess process(dir.path(), args);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "out" / "Thumb001.jpg"); }))
         << "the run wrote nothing";
@@ -80,6 +85,15 @@
         ASSERT_EQ(name.rfind("Thumb", 0), 0u) << "stray file " << name;
         EXPECT_EQ(pictureSize(dir / "out" / name), (Size{1200, 900})) << name;
     }
+    // The working folder is as it was: nothing added, nothing lost, no input touched.
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
+    for (const auto& name : namesBefore) {
+        if (name == "out")
+            continue;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(readBytes((dir / name).string()) == inputBytes) << name << " changed";
+    }
+
     if (c.signalsSent == 1) {
         EXPECT_EQ(r->out, "Operation Incomplete. " + std::to_string(written.size()) +
                               " files processed.\n");
